When a game has walked more folders than the listing cache can hold, the next new folder throws away every stored listing, including those of folders in constant use, and each of those must be read from disk again. A full cache should give up only the folder that has gone longest without a lookup. Lookup results and the limit of 512 folders must stay as they are.

The cache holds at most `kMaxCachedFolders` listings, which is 512. When a folder without an entry arrives and the map already has that many, the present code calls `cache.folders.clear()` and then stores the one new listing. The map records nothing about which listings are in use, so it has no basis for choosing one to give up. The folders that suffer most are the ones looked up all the time: path resolution matches names component by component, so a common parent folder is probably consulted for almost every file that is opened.

Take 512 cached folders, where the saves folder was looked up a moment ago, and then a lookup in a 513th folder. Today the size test is true, the map is emptied, and it ends up with 1 entry. The next lookup in the saves folder finds no entry and has to read the disk. With the new lines, only the listing with the smallest `lastUse` goes, the map ends at 512 entries again, and the saves folder is still there. If the map has 511 entries when a new folder arrives, nothing is dropped either way and it grows to 512.

To know the age of an entry I give `Listing` a `lastUse` number and `Cache` a running count of lookups called `uses`. A count suits this better than a clock, because two lookups can never share a value and no system time is involved. A linked list in order of use would find the oldest entry without a search, but it would need iterators kept in step with every erase from the map. A scan over at most 512 entries happens only when a new folder meets a full map, and that folder has just been read from disk, so the simpler form is enough. Raising the limit would only postpone the same sudden loss.

The stamp has to be set after both branches, just before `use` runs. A listing that is read again replaces the whole stored value through `it->second = std::move(fresh)`, and a fresh `Listing` starts with `lastUse` 0. Stamping any earlier would make a folder that was just refreshed look like the oldest one. The iterator `it` stays safe, because the drop happens only where `it` is the end iterator and `emplace` then supplies a new one. The comment there speaks of clearing, and the one at the constant says the cache starts over, so both need new wording.

Callers should get the same names as before; the difference lies in which folders are read again. A test can check that names are still right after lookups in more than 512 folders. To pin the retention itself, it can fill the cache, look up one early folder again, add a file there directly and restore the folder's modification time. After a lookup in one more new folder, a search for the added file should still miss, which shows that the old listing was kept.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Enough for every folder a game walks in a session; past it the cache starts over.
+// Enough for every folder a game walks in a session; past it each new folder takes the place of the
+// one that has gone longest without a lookup.
 constexpr std::size_t kMaxCachedFolders = 512;
 
 struct FolderKey {
@@ -38,14 +39,25 @@
 
 struct Listing {
     timespec modified{};
+    std::uint64_t lastUse = 0;         // the value of Cache::uses at the latest lookup
     std::vector<std::string> names;    // sorted by LessNoCase
     std::vector<std::string> lowered;  // names[i] folded, same order
 };
 
 struct Cache {
     std::mutex mutex;
+    std::uint64_t uses = 0;  // lookups answered so far, the clock for Listing::lastUse
     std::unordered_map<FolderKey, Listing, FolderKeyHash> folders;
 };
+
+// Erases the listing that has gone longest without a lookup. The caller holds the lock. The scan
+// covers at most kMaxCachedFolders entries and runs only after a folder was read from disk, which
+// costs far more.
+void DropLeastRecent(Cache& cache) {
+    auto usedEarlier = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
+    auto oldest = std::min_element(cache.folders.begin(), cache.folders.end(), usedEarlier);
+    if (oldest != cache.folders.end()) cache.folders.erase(oldest);
+}
 
 Cache& TheCache() {
     static Cache cache;
@@ -91,13 +103,15 @@
         fresh.modified = st.st_mtim;
         if (it == cache.folders.end()) {
             // Runs only when a new key is added, where it is the end iterator and is replaced by
-            // the result of emplace, so clearing leaves no stale iterator in use.
-            if (cache.folders.size() >= kMaxCachedFolders) cache.folders.clear();
+            // the result of emplace, so the erase leaves no stale iterator in use.
+            if (cache.folders.size() >= kMaxCachedFolders) DropLeastRecent(cache);
             it = cache.folders.emplace(key, std::move(fresh)).first;
         } else {
             it->second = std::move(fresh);
         }
     }
+    // Set after the branches above, because a listing that was just read starts with lastUse 0.
+    it->second.lastUse = ++cache.uses;
     // The mutex is not recursive, so use must not call back into this cache, and it must copy what
     // it keeps because the listing may change once the lock is gone.
     use(it->second);
